When the first word after `vdrsim` is a misspelt subcommand, the answer is misleading. `vdrsim recrod ls` is told "did you mean vdrsim run -- recrod ls", as if `recrod` were a program to run, and the fault above it is only the parser's general message.

A first word that closely resembles a subcommand should be reported as an unknown subcommand, quoting the word. The advice should be the same command line with the right subcommand in its place. Words that resemble no subcommand should keep today's message and the `run --` advice, and the exit status should stay as it is.

`Remedy` has three answers today. With no arguments, or a first word that begins with a dash, it points to the general help. If the first word is a subcommand, it points to that subcommand's help. Everything else gets the advice that `run --` was left out. That last guess suits `vdrsim ping host`, but it also covers every spelling mistake in a subcommand, and there the advice sends the user in the wrong direction.

`Fault` has a related gap. It replaces the parser's text only when the first argument begins with a dash, and its comment gives the reason: hearing that a subcommand is missing does not help someone who mistyped an option. The same holds for someone who mistyped the subcommand itself. They did give a subcommand, just not one that exists, yet `Fault` passes `error.what()` through for them.

What is missing is a measure of resemblance. I count the single-letter changes between two words: a letter left out, put in or replaced, or two neighbouring letters swapped. The swap deserves to count as one change because it is such a common typing slip. Without it, `recrod` would be two changes away from `record` instead of one, and a swap in a three-letter name would fall outside any sensible limit. `Distance` computes this with a plain table, which is cheap enough for a path that runs once before the process exits.

The limit has to depend on the length of the subcommand's name, because two changes in a three-letter word leave almost nothing of it. I allow a third of the name's length, rounded down: one change for `run` or `ctl`, and two for a name of six letters. `cat` is two changes away from `ctl`, so it is still treated as a program. A fixed limit of two would be simpler, but it would claim many short program names. Some real programs still fall within the limit: `runc` is one change away from `run`. I accept that, because the text is only advice and the command is refused either way.

I take the candidates from the `CLI::App` object instead of keeping a list of names here. `IsSubcommand` already asks the same object, so a subcommand added later is covered without further work. The names themselves are registered elsewhere; `AddRecord` probably registers `record`, and the others probably follow the same pattern. If two names are equally close, `NearestSubcommand` keeps the one it meets first, since a later name replaces it only when its distance is strictly smaller.

Take `vdrsim recrod ls -l`. Under the present lines `Remedy` returns "did you mean vdrsim run -- recrod ls -l", and `Fault` returns whatever the parser says. Under the new lines the distance from `recrod` to `record` is one and the limit is two. `Fault` therefore returns "unknown subcommand recrod", and `Remedy` returns "did you mean vdrsim record ls -l". For `vdrsim ping host`, no name is close enough, so `NearestSubcommand` returns an empty string, and both functions answer as they do now, including "did you mean vdrsim run -- ping host".

A correctly spelt subcommand has distance zero to itself, so `Fault` must not rely on the nearest name alone. It asks `IsSubcommand` first and keeps `error.what()` in that case, because the mistake is then further along the command line and the parser describes it. `Remedy` already returns before that point for a known subcommand. An empty first word is as far from a name as the name is long, so it matches nothing. If the misspelt word is the only argument, the advice must not end in a stray space, so I copy the words, replace the first one and join them all, instead of joining whatever follows it.

`Fault` now needs the `app` object, so its signature and its single call in the `CLI::ParseError` handler change together. Both functions look up the nearest name separately. Passing the result from one to the other would save a trivial amount of work, but it would tie together two functions that are easy to read on their own. The handler still returns an action that yields `kUnusable`, so scripts that check the exit status notice no difference.

Tests should run the tool and check its standard error. One case should have swapped letters and further arguments, and one should have a misspelt word alone, with no trailing space in the advice. A short program name such as `cat` should keep the `run --` advice, which pins down the limit. A valid subcommand with a bad option should still show the parser's message and that subcommand's help hint. Each of these cases should also check for exit status 2.

@@ -1,10 +1,13 @@
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "commands/subcommands.h"
 #include "common/standard_streams.h"
@@ -23,22 +26,64 @@
   return kUnusable;
 }
 
+// How many slips lie between two words: a letter left out, put in or replaced, or two neighbours
+// swapped.
+std::size_t Distance(std::string_view from, std::string_view to) {
+  using Row = std::vector<std::size_t>;
+  std::vector<Row> slips(from.size() + 1, Row(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      slips[i][j] = i + j;
+      if (i == 0 || j == 0) continue;
+      const std::size_t replaced = slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      const bool isSwap = i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+      if (isSwap) slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[from.size()][to.size()];
+}
+
 bool IsSubcommand(const CLI::App& app, const char* word) {
   return !app.get_subcommands(
                  [word](const CLI::App* subcommand) { return subcommand->check_name(word); })
               .empty();
 }
 
-// What is wrong. That a subcommand is missing says nothing to whoever mistyped an option.
-std::string Fault(const CLI::ParseError& error, int argc, char** argv) {
-  const bool isOption = argc > 1 && *argv[1] == '-';
-  return isOption ? fmt::format("unknown option {}", argv[1]) : error.what();
+// Returns the subcommand that the word was most likely meant to be; empty if it resembles none.
+// A third of the letters may be wrong: with more, short names would claim half of all programs.
+std::string NearestSubcommand(const CLI::App& app, std::string_view word) {
+  std::string nearest;
+  std::size_t least = 0;
+  for (const CLI::App* subcommand : app.get_subcommands([](const CLI::App*) { return true; })) {
+    const std::string& name = subcommand->get_name();
+    const std::size_t distance = Distance(word, name);
+    if (distance > name.size() / 3 || (!nearest.empty() && distance >= least)) continue;
+    nearest = name;
+    least = distance;
+  }
+  return nearest;
 }
 
-// What helps. Most likely `run --` was left out where the first word is no subcommand.
+// What is wrong. That a subcommand is missing says nothing to whoever mistyped an option or the
+// subcommand itself.
+std::string Fault(const CLI::App& app, const CLI::ParseError& error, int argc, char** argv) {
+  if (argc < 2) return error.what();
+  if (*argv[1] == '-') return fmt::format("unknown option {}", argv[1]);
+  if (IsSubcommand(app, argv[1]) || NearestSubcommand(app, argv[1]).empty()) return error.what();
+  return fmt::format("unknown subcommand {}", argv[1]);
+}
+
+// What helps. Most likely `run --` was left out where the first word resembles no subcommand.
 std::string Remedy(const CLI::App& app, int argc, char** argv) {
   if (argc < 2 || *argv[1] == '-') return "Try 'vdrsim --help'";
   if (IsSubcommand(app, argv[1])) return fmt::format("Try 'vdrsim {} --help'", argv[1]);
+  const std::string nearest = NearestSubcommand(app, argv[1]);
+  if (!nearest.empty()) {
+    std::vector<std::string> words(argv + 1, argv + argc);
+    words.front() = nearest;
+    return fmt::format("did you mean vdrsim {}", fmt::join(words.begin(), words.end(), " "));
+  }
   return fmt::format("did you mean vdrsim run -- {}", fmt::join(argv + 1, argv + argc, " "));
 }
 
@@ -62,7 +107,7 @@
   } catch (const CLI::CallForVersion& version) {
     return [status = Print(version.what())] { return status; };
   } catch (const CLI::ParseError& error) {
-    tools::Complain("vdrsim", Fault(error, argc, argv), Remedy(app, argc, argv));
+    tools::Complain("vdrsim", Fault(app, error, argc, argv), Remedy(app, argc, argv));
     return [] { return kUnusable; };
   }
   return action;
